Several image reader tests pass even when pixels land in the wrong place. The shared decoding helpers hand the reader rows with no spare bytes, so a reader that ignores the row pitch goes unnoticed. The blue-first destination is compared at a single pixel, each PVR level is one byte value repeated, and the hand-made 8-bit BMP has a single row. Make these cases fail when a row or pixel is misplaced, and also check hand-made TGA files, plain and run-length encoded, stored top row first and bottom row first. The reader's behaviour stays as it is.

The weakness is in what these tests can detect, not in the reader itself. `decode` and `decodeBytes` both allocate `width * height * 4` bytes and pass `reader.width() * 4` as the pitch. With those values the pitch equals the row length, so a reader that steps by its own row size and one that honours `dstPitch` fill the buffer identically. `readSurface` promises rows of `dstPitch` bytes with the top row first, and these helpers never exercise the first half of that promise.

A number makes this concrete. The reference images are 13 pixels wide, so a row of RGBA is 52 bytes and the second row starts at offset 52 whichever way the reader counts. If the test asks for a pitch of 64 bytes instead, the second row has to start at offset 64. A reader that still packs rows tightly puts its fourth pixel there, and the comparison fails on any image whose pixels differ along a row.

So I want one helper, `readPixels`, that always reads into rows 12 bytes wider than the pixels and then returns only the pixels, packed. The existing expected strings can stay tight and need no padding of their own. Both decoding helpers go through it, so each comparison made through them gains the pitch check without being rewritten.

The alternative is a separate test that reads one image with a wide pitch. That would cover a single format, whereas rows may well be placed by different code for row-based files and for formats decoded whole into memory. Putting the wide pitch in the shared helper covers all of them at little cost. The extra memory is 12 bytes a row plus the packed copy, and that copy is made only after a successful read.

The present buffers also start as zeroes. A transparent black pixel, or a black channel, that the reader never writes looks exactly like one it wrote correctly. `readPixels` fills its buffer with 0x55 instead, so an untouched pixel comes out as 0x55 four times and no longer passes for black.

I leave the 12 spare bytes of each row unasserted. The description of `readSurface` does not say whether it may touch them, and a test should not invent that rule. The helper does compare the reported width and height with the expected ones, because `readSurface` is documented to return them. The PVR loop makes those two comparisons by hand today, so moving them into the helper keeps them and applies them to the other reads as well.

`OtherDestinationFormats` has a related hole. It reads all 13 x 7 pixels as `A8R8G8B8`, then looks at bytes 0, 2 and 3 of the buffer and nothing else. Green is never compared, and a conversion that goes wrong from the second pixel onwards still passes. The reference file already holds all the pixels in RGBA order, so swapping red and blue in it gives the complete expected surface. Comparing whole strings includes the three old comparisons and adds the other 90 pixels.

The same test opens `palette.png` and checks only its format and palette format. Its reference pixels sit next to those of `rgba.png`, so I can also read it as `A8R8G8B8` and compare it in full. That takes the palette lookup through a second destination format and uses the same small channel swap, which I call `bgra`.

The PVR levels are the clearest case of a check that cannot fail for the right reason. Level 2 is sixteen bytes of value 2, so swapping its rows, mirroring it or shuffling its pixels gives the same sixteen bytes. I give each pixel its own value, `level * 32 + i`, repeated over its four bytes. Level 2 then holds the pixel values 64, 65, 66 and 67, and swapped rows would read 66, 67, 64, 65 and fail. Level 8 starts at 256, which wraps to 0 and runs to 63; level 4 covers 128 to 143 and level 1 is 32, so only levels 8 and 1 share a value.

I keep all four bytes of a PVR pixel equal on purpose. The loop is about levels and places, and the test states nothing about the channel order behind the number 26 in the file's header. With equal bytes, the read as `A8R8G8B8` stays a fair check whatever that order is, while every misplaced pixel still shows.

The 8-bit BMP is 2 x 1, so it says nothing about row order or about where the next padded row begins. I make it three rows high. BMP stores the bottom row first, so the indices 9 and 150 come first in the file, then 0 and 255, then the present 200 and 3. The present expectation becomes the first eight bytes of the new one. Index 0 should give 7, 255, 0, 255 in RGBA and index 255 should give 7, 0, 255, 255, so the two ends of the 256-entry palette are looked up too.

TGA deserves a hand-made case because its descriptor byte chooses the row order: with 0x20 the file starts at the top row, without it at the bottom row. The reference images probably cover one of the two orders, and they depend on a Python library being installed. A 2 x 3 image of 24-bit pixels built in the test needs neither. Starting the run-length form with a run of three pixels also makes that run cross a row boundary, which the reader has to carry over.

For those TGA bytes the file order is A, A, A, B, C, D. Read with 0x20 it must come out as A A, A B, C D from top to bottom, and with 0 as C D, A B, A A. The plain and the run-length file must give the same result, so one loop covers both types. An optional destination format on `decodeBytes` lets the loop check the blue-first form as well, and existing calls keep `A8B8G8R8` by default.

The points to watch are the damaged inputs, which probably also go through `decodeBytes`. An exception from the constructor or from `readSurface` still leaves the helper before any comparison runs, so a refused file is still reported by its message. The pixel count is the same as before, and only the 12 bytes a row are new in the buffer handed to the reader. A damaged file that happens to decode now also has its reported size checked, which is what the contract asks for.

@@ -23,13 +23,39 @@
 
 namespace {
 
+/// Reads the next surface, which must be width x height, and returns its pixels, top row
+/// first and without gaps. The reader itself gets rows wider than the pixels, so that one
+/// ignoring the pitch is caught; the buffer starts full of 0x55, so that a pixel left
+/// unwritten does not pass for a black one.
+std::string readPixels(ImageReader& reader, int width, int height, PixelFormat::Type format)
+{
+    const int rowBytes = width * PixelFormat(format).bytesPerPixel();
+    const int pitch = rowBytes + 12;
+    std::string rows(static_cast<size_t>(pitch) * height, '\x55');
+    int surfaceWidth = 0, surfaceHeight = 0;
+    reader.readSurface(&rows[0], pitch, format, &surfaceWidth, &surfaceHeight);
+    EXPECT_EQ(surfaceWidth, width);
+    EXPECT_EQ(surfaceHeight, height);
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+        pixels.append(rows, static_cast<size_t>(y) * pitch, static_cast<size_t>(rowBytes));
+    return pixels;
+}
+
+/// RGBA bytes in the memory order of A8R8G8B8, which has blue first.
+std::string bgra(std::string rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
 /// Decodes a whole image file into RGBA bytes (A8B8G8R8 in memory order).
 std::string decode(const std::string& path, int* width = nullptr, int* height = nullptr)
 {
     io::FileInputStream in{lang::String(path)};
     ImageReader reader(&in, ImageReader::fileType(lang::String(path)));
-    std::string pixels(static_cast<size_t>(reader.width()) * reader.height() * 4, '\0');
-    reader.readSurface(&pixels[0], reader.width() * 4, PixelFormat::A8B8G8R8);
+    std::string pixels = readPixels(reader, reader.width(), reader.height(), PixelFormat::A8B8G8R8);
     if (width)
         *width = reader.width();
     if (height)
@@ -37,13 +63,11 @@
     return pixels;
 }
 
-std::string decodeBytes(const std::string& bytes, int type)
+std::string decodeBytes(const std::string& bytes, int type, PixelFormat::Type format = PixelFormat::A8B8G8R8)
 {
     io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), "test image");
     ImageReader reader(&in, type);
-    std::string pixels(static_cast<size_t>(reader.width()) * reader.height() * 4, '\0');
-    reader.readSurface(&pixels[0], reader.width() * 4, PixelFormat::A8B8G8R8);
-    return pixels;
+    return readPixels(reader, reader.width(), reader.height(), format);
 }
 
 std::string refusal(const std::string& bytes, int type)
@@ -115,16 +139,12 @@
     io::FileInputStream in{lang::String(dir / "rgba.png")};
     ImageReader reader(&in, ImageReader::TYPE_PNG);
     EXPECT_EQ(reader.format().type(), PixelFormat::A8B8G8R8);
-    std::string argb(13 * 7 * 4, '\0');
-    reader.readSurface(&argb[0], 13 * 4, PixelFormat::A8R8G8B8);
-    const std::string rgba = dir.read("rgba.png.rgba");
-    EXPECT_EQ(argb[0], rgba[2]); // blue first in A8R8G8B8
-    EXPECT_EQ(argb[2], rgba[0]);
-    EXPECT_EQ(argb[3], rgba[3]);
+    EXPECT_EQ(readPixels(reader, 13, 7, PixelFormat::A8R8G8B8), bgra(dir.read("rgba.png.rgba")));
     io::FileInputStream in2{lang::String(dir / "palette.png")};
     ImageReader paletted(&in2, ImageReader::TYPE_PNG);
     EXPECT_EQ(paletted.format().type(), PixelFormat::P8);
     EXPECT_EQ(paletted.paletteFormat().type(), PixelFormat::A8R8G8B8);
+    EXPECT_EQ(readPixels(paletted, 13, 7, PixelFormat::A8R8G8B8), bgra(dir.read("palette.png.rgba")));
 }
 
 TEST(ImageReader, FileTypes)
@@ -160,13 +180,19 @@
     put32(bmp, 0);
     put32(bmp, 14 + 40 + 256 * 4);
     put32(bmp, 40);
-    put32(bmp, 2), put32(bmp, 1), put16(bmp, 1), put16(bmp, 8), put32(bmp, 0), put32(bmp, 0), put32(bmp, 0),
+    put32(bmp, 2), put32(bmp, 3), put16(bmp, 1), put16(bmp, 8), put32(bmp, 0), put32(bmp, 0), put32(bmp, 0),
         put32(bmp, 0), put32(bmp, 0), put32(bmp, 0);
     for (int i = 0; i < 256; ++i)
         bmp += std::string{char(i), char(255 - i), char(7), '\0'}; // B, G, R, X
-    bmp += std::string{char(200), char(3), '\0', '\0'};           // one row, padded to 4
+    // Three rows, the bottom one first, each padded to 4.
+    bmp += std::string{char(9), char(150), '\0', '\0'};
+    bmp += std::string{char(0), char(255), '\0', '\0'};
+    bmp += std::string{char(200), char(3), '\0', '\0'};
     const std::string pixels = decodeBytes(bmp, ImageReader::TYPE_BMP);
-    EXPECT_EQ(pixels, std::string({7, char(55), char(200), char(255), 7, char(252), 3, char(255)}));
+    const std::string top = {7, char(55), char(200), char(255), 7, char(252), 3, char(255)};
+    const std::string middle = {7, char(255), 0, char(255), 7, 0, char(255), char(255)};
+    const std::string bottom = {7, char(246), 9, char(255), 7, 105, char(150), char(255)};
+    EXPECT_EQ(pixels, top + middle + bottom);
 }
 
 TEST(ImageReader, PvrLevelsAndNtx)
@@ -176,20 +202,21 @@
     put32(pvr, 8), put32(pvr, 8), put32(pvr, 3), put32(pvr, 26), put32(pvr, 0), put32(pvr, 32);
     pvr += std::string(16, '\0');
     put32(pvr, 0), put32(pvr, 1);
+    // Each pixel is a value of its own four times over, so that one out of place shows.
+    auto levelPixels = [](int level) {
+        std::string bytes;
+        for (int i = 0; i < level * level; ++i)
+            bytes.append(4, char(level * 32 + i));
+        return bytes;
+    };
     for (int level : {8, 4, 2, 1})
-        pvr += std::string(size_t(level * level * 4), char(level));
+        pvr += levelPixels(level);
     io::ByteArrayInputStream in(pvr.data(), static_cast<int>(pvr.size()), "levels.pvr");
     ImageReader reader(&in, ImageReader::TYPE_PVR);
     EXPECT_EQ(reader.mipLevels(), 4);
     EXPECT_EQ(reader.surfaceCount(), 4);
-    for (int level : {8, 4, 2, 1}) {
-        std::string out(size_t(level * level * 4), '\0');
-        int w = 0, h = 0;
-        reader.readSurface(&out[0], level * 4, PixelFormat::A8R8G8B8, &w, &h);
-        EXPECT_EQ(w, level);
-        EXPECT_EQ(h, level);
-        EXPECT_EQ(out, std::string(size_t(level * level * 4), char(level)));
-    }
+    for (int level : {8, 4, 2, 1})
+        EXPECT_EQ(readPixels(reader, level, level, PixelFormat::A8R8G8B8), levelPixels(level)) << level;
 
     // NTX, version 260, 2 x 1, paletted with two R8G8B8 entries, Huffman-compressed. The
     // bytes 30 20 10 60 50 40 (palette) 01 00 (indices) are the 16-bit symbols 0x2030,
@@ -397,6 +424,28 @@
               "BMP test image header corrupted, invalid pixel data offset (63, expected from 54 to 62)");
 }
 
+TEST(ImageReader, TgaRowsComeOutTopFirstFromEitherOrder)
+{
+    // 2 x 3, 24 bits (B, G, R): the pixels a, a, a, b, c, d in file order.
+    const std::string plain = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The same as a run of three, which crosses into the second row, and three plain pixels.
+    const std::string runs = {char(0x82), 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string a = {3, 2, 1, char(255)}, b = {6, 5, 4, char(255)};
+    const std::string c = {9, 8, 7, char(255)}, d = {12, 11, 10, char(255)};
+    const std::string topFirst = a + a + a + b + c + d;
+    const std::string bottomFirst = c + d + a + b + a + a;
+    for (const int type : {2, 10}) {
+        const std::string& data = type == 10 ? runs : plain;
+        // Descriptor bit 0x20: the file's first row is the top one, otherwise the bottom one.
+        const std::string down = tgaHeader(type, 24, 2, 3, 0x20) + data;
+        const std::string up = tgaHeader(type, 24, 2, 3, 0) + data;
+        EXPECT_EQ(decodeBytes(down, ImageReader::TYPE_TGA), topFirst) << type;
+        EXPECT_EQ(decodeBytes(up, ImageReader::TYPE_TGA), bottomFirst) << type;
+        EXPECT_EQ(decodeBytes(down, ImageReader::TYPE_TGA, PixelFormat::A8R8G8B8), bgra(topFirst)) << type;
+        EXPECT_EQ(decodeBytes(up, ImageReader::TYPE_TGA, PixelFormat::A8R8G8B8), bgra(bottomFirst)) << type;
+    }
+}
+
 TEST(ImageReader, TgaOfAnUnsupportedBitDepthHasFormatUnknown)
 {
     // 48 bits a pixel, plain and run-length encoded (a run of one six-byte pixel).
